Entries in the language list and the account menu cut a long label short with an ellipsis when the menu has too little room, and nothing then tells the user the full text. Pointing at an entry whose label is cut should show the whole label as a tooltip. An entry whose label fits should show no tooltip, since it would only repeat what is already readable.

Both menus build their entries the same way: the label gets `set_xalign(0)` and `set_ellipsize(Pango::ELLIPSIZE_END)`, then goes into the row with `Gtk::PACK_EXPAND_WIDGET`. The ellipsis is deliberate, because a `MenuList` can be narrower than the width it asks for, and its labels are meant to end with an ellipsis instead of running out of the window. What these lines lack is any way to read the rest. The account labels come from `tr()`, so their length depends on the translation, and a text that fits in one language can be cut in another.

The simplest answer is `set_tooltip_text` on each button with the label's text. I decide against it because the tooltip would then appear on entries that are fully readable too, which is noise in a short menu. Whether a label is cut also cannot be known while the entry is being built, since it has no allocation yet. So the decision belongs in the button's `query-tooltip` signal, which runs when the pointer rests on the entry. At that moment the label's Pango layout can answer `is_ellipsized()` for the width it really has, and the answer follows any later change of width.

The tooltip is needed exactly where the label may be cut, so I put the alignment, the ellipsis, the packing and the tooltip into one helper, `pack_entry_label`, and call it from both menus. That way the two menus cannot drift apart. The signal is connected on the button and not on the label, so the glyph or flag and the padding around the text react as well. The handler captures the label by reference, which is safe because the label sits in the row that the button contains, and the connection belongs to that button.

Take an account entry whose translated label is "Consents to data processing" in a menu that leaves room for about half of it. Under the present lines the user sees the beginning and an ellipsis, and pointing at the entry gives nothing. With the helper, `is_ellipsized()` is true, so the tooltip carries the whole text from `get_text()`. For the language name "English" in a list with enough room, `is_ellipsized()` is false, the handler returns false and no tooltip appears, just as today.

I pass the text through the tooltip's `set_text`, not `set_markup`, so a label containing an ampersand is shown as it stands. The signatures and the returned buttons stay as they are, so the top bar and the layout, which both call `build_account_entries`, need no change. A test should allocate an entry at a narrow width and check that the query succeeds, then at a generous width and check that it is refused. The label needs a real allocation in both cases, because the result depends on it.

@@ -9,6 +9,8 @@
 
 #include <glib.h>
 #include <gtkmm/image.h>
+#include <gtkmm/tooltip.h>
+#include <pangomm/layout.h>
 
 #include "app/helpers/services/localizations/localization_extension.h"
 #include "app/view/layouts/frame_widgets.h"
@@ -35,6 +37,23 @@
   return false;
 }
 
+// Puts an entry's label at the end of its row, where it takes the room left and is cut with an
+// ellipsis when that is too little. The whole text is then the button's tooltip. Whether the label
+// is cut is known only once it has its width, so this is asked each time a tooltip is due.
+void pack_entry_label(Gtk::Button& button, Gtk::Box& row, Gtk::Label& label) {
+  label.set_xalign(0);
+  label.set_ellipsize(Pango::ELLIPSIZE_END);
+  row.pack_start(label, Gtk::PACK_EXPAND_WIDGET);
+  button.set_has_tooltip(true);
+  // The label lives inside the button, so the reference is good for as long as the signal is.
+  button.signal_query_tooltip().connect(
+      [&label](int, int, bool, const Glib::RefPtr<Gtk::Tooltip>& tooltip) {
+        if (!label.get_layout()->is_ellipsized()) return false;
+        tooltip->set_text(label.get_text());
+        return true;
+      });
+}
+
 // g_ascii_strup ignores the locale, so "it" becomes "IT" even under Turkish rules for the letter
 // i. It returns a new buffer, which is copied into the string before being freed.
 std::string upper_code(const std::string& code) {
@@ -90,9 +109,7 @@
     row->pack_start(*make_flag(frame_, language.code, 18, 14), Gtk::PACK_SHRINK);
     row->pack_start(*make_gap(8), Gtk::PACK_SHRINK);
     auto* name = make_label(language.language_name);
-    name->set_xalign(0);
-    name->set_ellipsize(Pango::ELLIPSIZE_END);
-    row->pack_start(*name, Gtk::PACK_EXPAND_WIDGET);
+    pack_entry_label(*button, *row, *name);
     button->add(*row);
     // The language is captured by copy. change_language() comes last because it may lead to the
     // bar being rebuilt, which destroys this pop-up.
@@ -167,9 +184,7 @@
     row->pack_start(*make_glyph(entry.glyph, glyph_size), Gtk::PACK_SHRINK);
     row->pack_start(*make_gap(12), Gtk::PACK_SHRINK);
     auto* label = make_label(tr(TrKey(entry.label_key)), {"frame-panel-label"});
-    label->set_xalign(0);
-    label->set_ellipsize(Pango::ELLIPSIZE_END);
-    row->pack_start(*label, Gtk::PACK_EXPAND_WIDGET);
+    pack_entry_label(*button, *row, *label);
     button->add(*row);
     // Read once per build: a slot filled afterwards enables the entry the next time the menu is
     // built.
